The font tests only ever ask for a font after storing one of the game's language names. A player who has never picked a language gets a font from the device's language, and nothing in the font tests covers that, nor a stored value that is no known name. The two lists of languages in the font rule test can also fall behind the game's own list unnoticed. Please bring the font checks up to the level of the text lookup checks, including a text element whose language changes and a scene switcher with its own fonts, so that text and font cannot drift apart silently.

The font tests go through one helper, FontFor, which calls Store(language) before it creates a Text and calls MultiLanguage::SetFont. Every expectation about fonts therefore starts from a stored name. The text lookup test is broader: its cases carry both a stored name and a device locale, and a null name means that nothing is stored. The font rule never gets that second input.

This matters because the device path is what a new player meets. SetFont takes no language, so it has to work out the player's language itself, just as the lookup does. If it consulted only the stored name and fell back to English, a Japanese player with nothing stored would read Japanese text in the default font, and the present tests would still pass.

Take nothing stored on a device set to ja_JP. The present font helper cannot express this case, because it always writes a name first. With the new cases, the key stays unwritten, the device is ja_JP, and the expected family is SceneFonts::kChineseFamily. A SetFont that ignored the device would give SceneFonts::kDefaultFamily and fail there.

A second example is the stored value "Klingon" on ja_JP. It is not one of the twenty names, so the device has to decide, and the font is again kChineseFamily. The opposite also deserves a case: "English" stored on ja_JP must give kDefaultFamily, since a known name overrides the device. Together these two cases separate a correct fallback from one that always prefers the device.

I want the expectations to rest on rules the program already states. The font rule gives the Chinese font to Portuguese, Arabic, Japanese, Korean, Indian and Russian, and the default font to the rest. For the device side I use only locales whose language the text lookup cases already settle, or es_ES, which the test of a newly stored name already reads as Spanish. I leave out locales such as a Russian or Portuguese device, because their mapping still has to be checked before a font case relies on it.

Some device cases are easy to get wrong. A zh_TW device reads Chinese, which takes the default font despite the name of the other field. A zh_CN device reads English and takes the default font as well, so these two cases cannot tell the languages apart, but they do catch anyone who sends Chinese devices to the Chinese font. The hi_IN case is more telling: a stored "Indian" takes the Chinese font, but no device reaches Hindi, so hi_IN with nothing stored must take the default.

I considered adding a font column to the existing lookup cases. That would mix two questions in one table and repeat a font for every case that exists only to check an English text. A separate parameterised suite keeps each table readable and still gives every case a fresh fixture. That fresh start matters, because a name stored by one case would otherwise hide the device in the next.

Both suites need the same preparation: set the device, then store the name only if there is one. The distinction between a null name and an empty one is subtle, and having it twice invites the copies to diverge. I move it into a small fixture between LocalisationTest and the two suites, along with the comment that explains it. The text test keeps its expectations and its check that the stored value is untouched. The printing of the stored name and device is shared for the same reason, since a null char pointer must not be streamed in either suite.

The helper in FontRule has to split in two. One part creates a new Text, calls SetFont and returns the family under whatever settings are in force. FontFor then stores a name and calls that part, so the existing expectations read as before. FontFor can take a std::string_view because Store already accepts one. The new Text per question stays, because it prevents a font left by an earlier call from being mistaken for the present result.

A new element for each question does leave one behaviour unchecked, namely a text that already has a font. Screens that stay open while the language changes fill the same elements again, so SetFont must replace the family it gave earlier. I want one test that keeps a single Text, goes from Japanese to German, then changes the device to ko_KR while German is still stored, and finally deletes the key. The expected families are Chinese, default, default and Chinese, in that order.

The comment above the two lists says that a new language needs a place in one of them, but nothing enforces it. The loops check only the names typed into the test. If LanguageNames::kTableOrder gained a name, the test would keep passing without it. Collecting the names that the loops visit and comparing that set with kTableOrder makes the comment a real check. Today the six and the fourteen names make up exactly the twenty in that table, so the comparison holds.

I keep both lists written out instead of deriving the fourteen from the table minus the six. With a derived list, a new language would silently be expected in the default font, which is precisely the decision that a person should make. A set comparison also reports a misspelt name, which would otherwise be treated as no stored name and quietly take the font of the fixture's en_US device.

The switcher test needs the device path too, since there the result comes from the fields of SceneMngr and not from the fixed families. After fontDefalut becomes "Title" and fontChinese becomes "Default", deleting the key and setting fr_FR should give "Title", and ko_KR should give "Default". Those values differ from SceneFonts::kDefaultFamily and SceneFonts::kChineseFamily, so a fallback that returned a fixed family for device languages would be caught.

Each font case should also confirm that the stored value is the same after SetFont as before, as the lookup cases do for the text. Writing the device language into the preference would look harmless at first, but it would freeze the choice and stop later device changes from counting. Nothing outside the tests has to change. The new cases need only the standard set and string_view headers, plus a direct include for LanguageNames, whose table the font test now reads.

@@ -1,14 +1,17 @@
 // Texts by id in the player's language: the stored name picks the column, else the device's language;
-// the font rule; ids outside the table.
+// the font rule, which follows the same language as the texts; ids outside the table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/ui/text.h"
 #include "foundation/scene/scene_mngr.h"
+#include "localisation/language_names.h"
 #include "localisation/multi_language.h"
 #include "localisation/scene_fonts.h"
 #include "tests/localisation/localisation_fixture.h"
@@ -27,22 +30,36 @@
     const char* text;
 };
 
-// googletest finds this by the argument's namespace, so it must stay beside LookupCase. A null
-// name is replaced by a word because streaming a null char pointer is undefined.
+// The part that text and font cases print alike. A null name is replaced by a word because
+// streaming a null char pointer is undefined.
+void PrintSettings(const char* stored, const char* device, std::ostream* out) {
+    *out << (stored ? stored : "(nothing)") << " on " << device;
+}
+
+// googletest finds this by the argument's namespace, so it must stay beside LookupCase.
 void PrintTo(const LookupCase& c, std::ostream* out) {
-    *out << (c.stored ? c.stored : "(nothing)") << " on " << c.device << ", text " << c.id;
-}
+    PrintSettings(c.stored, c.device, out);
+    *out << ", text " << c.id;
+}
+
+// Text and font cases start from the same two settings: the stored name and the device's language.
+class LanguageSettings : public LocalisationTest {
+  protected:
+    // A null name leaves the key unwritten, while "" really stores an empty name. Both must fall
+    // back to the device.
+    void Choose(const char* stored, const char* device) {
+        locale.SetDevice(device);
+        if (stored) Store(stored);
+    }
+};
 
 // WithParamInterface adds GetParam to the shared fixture, which can then still serve the plain
 // TEST_F cases below.
-class TextLookup : public LocalisationTest, public ::testing::WithParamInterface<LookupCase> {};
+class TextLookup : public LanguageSettings, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(TextLookup, ReadsTheColumnOfThePlayersLanguage) {
     const LookupCase& c = GetParam();
-    locale.SetDevice(c.device);
-    // A null name leaves the key unwritten, while the row with "" really stores an empty name.
-    // Both must fall back to the device.
-    if (c.stored) Store(c.stored);
+    Choose(c.stored, c.device);
     EXPECT_EQ(MultiLanguage::GetLanguageStringById(c.id), c.text);
     // Looking up never writes the choice.
     EXPECT_EQ(Stored(), c.stored ? c.stored : "");
@@ -106,30 +123,101 @@
     EXPECT_EQ(MultiLanguage::GetLanguageStringById(211), "Ends in");
 }
 
-// Font tests share one scene, in which every language asked about gets a text object of its own.
-class FontRule : public LocalisationTest {
+// Each font test has one scene, in which the helpers make a new text object for every question.
+class FontRule : public LanguageSettings {
   protected:
-    // Stores the name first, since SetFont takes no language and has to find the player's choice
+    // The font under the settings in force: SetFont takes no language and has to find the player's
     // itself. The new Text component keeps a font set by an earlier call from passing for this
     // call's result.
-    std::string FontFor(const char* language) {
-        Store(language);
-        engine::Text* text = scene.CreateObject(language)->AddComponent<engine::Text>();
+    std::string CurrentFont() {
+        engine::Text* text = scene.CreateObject("Text")->AddComponent<engine::Text>();
         MultiLanguage::SetFont(*text);
         return text->font();
     }
+    // The font once this name is stored.
+    std::string FontFor(std::string_view language) {
+        Store(language);
+        return CurrentFont();
+    }
     engine::Scene scene;
 };
 
 // The two lists hold six and fourteen names, together the twenty exact names that count as a
-// stored language. A new language needs a place in one of them.
+// stored language. A new language needs a place in one of them, and the last check fails until it
+// has one.
 TEST_F(FontRule, SixLanguagesTakeTheChineseFontAndChineseItselfTheDefault) {
     const std::string chinese(SceneFonts::kChineseFamily), standard(SceneFonts::kDefaultFamily);
-    for (const char* language : {"Portuguese", "Arabic", "Japanese", "Korean", "Indian", "Russian"})
+    std::set<std::string_view> listed;
+    for (const char* language : {"Portuguese", "Arabic", "Japanese", "Korean", "Indian", "Russian"}) {
         EXPECT_EQ(FontFor(language), chinese) << language;
+        listed.insert(language);
+    }
     for (const char* language : {"English", "Spanish", "French", "German", "Chinese", "Italian", "Indonesian",
-                                 "Turkish", "Dutch", "Swedish", "Romanian", "Polish", "Greek", "Hungarian"})
+                                 "Turkish", "Dutch", "Swedish", "Romanian", "Polish", "Greek", "Hungarian"}) {
         EXPECT_EQ(FontFor(language), standard) << language;
+        listed.insert(language);
+    }
+    const std::set<std::string_view> known(LanguageNames::kTableOrder.begin(), LanguageNames::kTableOrder.end());
+    EXPECT_EQ(listed, known);
+}
+
+// One row of the font table test: the same settings as in LookupCase, and the family they must give.
+struct FontCase {
+    const char* stored;  // nullptr: nothing stored
+    const char* device;
+    std::string_view family;
+};
+
+// Found by googletest in the same way as the one for LookupCase.
+void PrintTo(const FontCase& c, std::ostream* out) {
+    PrintSettings(c.stored, c.device, out);
+    *out << ", font " << c.family;
+}
+
+class FontChoice : public FontRule, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(FontChoice, FollowsThePlayersLanguage) {
+    const FontCase& c = GetParam();
+    Choose(c.stored, c.device);
+    EXPECT_EQ(CurrentFont(), c.family);
+    // Choosing a font never writes the language.
+    EXPECT_EQ(Stored(), c.stored ? c.stored : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FontChoice,
+    ::testing::Values(
+        // A stored name decides, whatever the device.
+        FontCase{"Russian", "en_US", SceneFonts::kChineseFamily},
+        FontCase{"English", "ja_JP", SceneFonts::kDefaultFamily},
+        // Anything but an exact name leaves the choice to the device.
+        FontCase{"japanese", "en_US", SceneFonts::kDefaultFamily},
+        FontCase{"Klingon", "ja_JP", SceneFonts::kChineseFamily},
+        FontCase{"", "ko_KR", SceneFonts::kChineseFamily},
+        FontCase{nullptr, "ja_JP", SceneFonts::kChineseFamily},
+        FontCase{nullptr, "fr_FR", SceneFonts::kDefaultFamily},
+        // Chinese devices read Chinese or English, and both take the default font.
+        FontCase{nullptr, "zh_TW", SceneFonts::kDefaultFamily},
+        FontCase{nullptr, "zh_CN", SceneFonts::kDefaultFamily},
+        // A Hindi device reads English, so it does not get the font of a stored "Indian".
+        FontCase{nullptr, "hi_IN", SceneFonts::kDefaultFamily}));
+
+// The language is worked out anew at each call, also for a text that already has a scene font.
+TEST_F(FontRule, ATextTakesTheFontOfTheNewLanguageOnTheNextCall) {
+    engine::Text* text = scene.CreateObject("Text")->AddComponent<engine::Text>();
+    Store("Japanese");
+    MultiLanguage::SetFont(*text);
+    EXPECT_EQ(text->font(), SceneFonts::kChineseFamily);
+    Store("German");
+    MultiLanguage::SetFont(*text);
+    EXPECT_EQ(text->font(), SceneFonts::kDefaultFamily);
+    // The device has no say until the stored name is gone.
+    locale.SetDevice("ko_KR");
+    MultiLanguage::SetFont(*text);
+    EXPECT_EQ(text->font(), SceneFonts::kDefaultFamily);
+    store.DeleteKey(LanguageNames::kPreferenceKey);
+    MultiLanguage::SetFont(*text);
+    EXPECT_EQ(text->font(), SceneFonts::kChineseFamily);
 }
 
 TEST_F(FontRule, FollowsTheSceneSwitchersFonts) {
@@ -144,6 +232,12 @@
     sceneMngr->fontChinese = "Default";
     EXPECT_EQ(FontFor("Spanish"), "Title");
     EXPECT_EQ(FontFor("Japanese"), "Default");
+    // With no name stored, the device's language picks between the same two fields.
+    store.DeleteKey(LanguageNames::kPreferenceKey);
+    locale.SetDevice("fr_FR");
+    EXPECT_EQ(CurrentFont(), "Title");
+    locale.SetDevice("ko_KR");
+    EXPECT_EQ(CurrentFont(), "Default");
 }
 
 }  // namespace
